Several checks in the tile engine tests only count requests. In the tests for two maps sharing tiles, the bounded cache, retries and replaced map types, a run passes when the total is right, even if the wrong tiles are asked for or one tile takes another's tries. These tests should check which tiles are asked for and how often. After coming back to an evicted view, exactly the evicted tiles should be requested. Also missing is a test that a failed tile is retried while another map still shows it, and not once no map does.

The tests concerned ask the fetcher for its list of requests and then mostly look at the length of that list. A length says how much was asked for, but not what. The engine's job is to ask for the right tiles the right number of times, so a length alone leaves room for errors that cancel each other out.

The retry test shows this best. It compares test.requests().size() with tiles * attempts. Take a view of 12 tiles and three attempts, which gives 36. If the engine asks for one tile four times and for another only twice, the sum is still 36 and the present check passes. Compared tile by tile, the expected list holds each name three times, so the list with four of one name and two of another fails.

The test with two maps is a little stronger, because it puts the requests into a QSet<QString> and so notices repeats. Together with the size it proves that the right number of distinct tiles was asked for. It still does not prove that they are the tiles in wanted. An engine that asks for a neighbouring column in place of a visible one has the same number of distinct requests and passes that check.

The cache test is the loosest of them. After the map returns to its first view, it requires only that the number of requests has grown past asked. One more request is enough, and so are many needless ones for tiles that are still cached. The comment there gives the reason: the number depends on what the cache still holds. But the test can find that out, because getTileTexture() returns a null image for a tile that is not in the cache.

So I record the evicted part of firstView just before the map goes back, and compare the requests made from asked on with exactly that set. The old requirement survives, since the test has already checked that first is gone from the cache, and first belongs to firstView. The evicted set is therefore never empty, and the number of requests still has to grow. Reading the cache through getTileTexture() may change which tiles count as recently used, but it inserts nothing, so it cannot push a tile out between the reading and the return.

For the comparison I need both sides in one form. The fetcher records a request as text in the form "map:z/x/y", so a tile of map 1 at zoom 3, column 4 and row 3 is "1:3/4/3". Two small helpers in TestEngine are enough. sortedRequests() returns the requests from a given position on in sorted order, and requestsFor() builds the sorted list that a set of tiles should produce, with each name repeated as often as the tile should have been asked for.

I could parse the recorded strings back into GeoTileSpec values instead, but a spec also carries the plug-in name and a version, which the record leaves out. Formatting the expected tiles is shorter and loses nothing that the record contains. I prefer sorted lists to sets because a set would swallow repeats, and repeats are half of what these tests are about. When two lists of the same length differ, QCOMPARE also names the first element that differs, which is more help than two unequal totals. Sorting does give up the order, so these helpers suit only checks in which order plays no part.

The waits stay on the sizes where they are today. Requests arrive through the event loop, and a size is a cheap condition to poll. The comparison by name then runs once the number has been reached. In the retry test it takes the place of the second size check, after the two extra turns of the event loop, so a late surplus request is still caught: it would make the list longer than expected.

The last part of the retry test needs more care. It pans away and straight back, then waits until at least tiles further requests exist. Further retries may already be in the list by then, so I cannot expect an exact count for each tile. What I can compare are the distinct names. The fetcher takes requests in the order in which they were queued, so the first try of each returning tile comes before any new retry. Removing duplicates from the later requests must therefore leave the visible tiles. This also shows that the view in between, which is left before the event loop turns, causes no request.

There is also behaviour without a test here. The engine's header says that a failed tile is tried again while a map still wants it. With a retry delay of 0, as in the present retry test, there is hardly a moment in which a map can let go of a tile between a failure and its retry. I add a test with a delay of 500 milliseconds and one failure per tile. Two maps start on the same view. Once the errors are in, one map moves elsewhere, and the other one either stays or is destroyed.

The two rows pin the rule from both sides. If the other map stays, each tile of the first view is asked for twice, and the staying map ends up showing its own images. If no map stays, each of those tiles is asked for once. An engine that retries regardless gives two requests in both rows and fails the second one. An engine that drops the retry as soon as any map leaves gives one request in both rows and fails the first one. Because both maps share the first view from the start, the same test also shows that a failure shared by two maps leads to one retry and not two.

Showing that something does not happen usually needs a fixed sleep, which is either slow or too short. Here the new view does the waiting. Its tiles fail once as well, and their delay starts after that of the first view. When the moving map finally shows all of its tiles, the retries of the first view should have come due already, so a wrong one should be in the list. On a very slow machine the 500 milliseconds could pass before the maps have moved, but all the test has to do in that time is collect one error per tile and move the maps.

The new test relies on the two views having no tile in common, because a shared tile would add its requests to both sides. The retry test already pans between these coordinates at zoom level 3 on the same assumption. I check it directly with intersects(), so that a later change of coordinates or viewport fails with a clear cause. The number of errors is compared at the end too, since one error per tile of either view means that nothing failed a second time.

For the replaced map types the comment already promises that each tile is asked for exactly twice, while the line below it only compares the total with 2 * tiles. The map id stays the same when its meaning changes, so both requests for a tile have the same name, and requestsFor() with a count of 2 states the promise directly. The engine, the fetcher and the test plug-in need no change for any of this. The checks rest on the documented request format and on what the engine's header says about sharing and retries.

@@ -62,6 +62,32 @@
         return count;
     }
 
+    // The requests from the given position on, sorted, so that they compare with requestsFor().
+    // The order in which the fetcher took them is lost.
+    QStringList sortedRequests(qsizetype from = 0) const
+    {
+        QStringList sorted = requests().mid(from);
+        sorted.sort();
+        return sorted;
+    }
+    // What sortedRequests() returns when each of the tiles was asked for the given number of times
+    // and no other tile was. The fetcher records a request as "map:z/x/y".
+    static QStringList requestsFor(const QSet<GeoTileSpec> &tiles, int times = 1)
+    {
+        QStringList expected;
+        for (const GeoTileSpec &spec : tiles) {
+            const QString request = QStringLiteral("%1:%2/%3/%4")
+                                        .arg(spec.mapId())
+                                        .arg(spec.zoom())
+                                        .arg(spec.x())
+                                        .arg(spec.y());
+            for (int i = 0; i < times; ++i)
+                expected.append(request);
+        }
+        expected.sort();
+        return expected;
+    }
+
     // The caller owns the map. The viewport is 640 x 480 unless a test changes it, so a view
     // reaches 320 pixels to each side of its centre and 240 up and down.
     std::unique_ptr<GeoTiledMap> map(const QGeoCoordinate &center, double zoom, int mapType = 0)
@@ -111,6 +137,8 @@
     void cacheIsBoundedInBytes();
     void failedTilesRetriedBoundedly_data();
     void failedTilesRetriedBoundedly();
+    void failedTilesRetriedWhileWanted_data();
+    void failedTilesRetriedWhileWanted();
     void tilesDecodedByFormatName_data();
     void tilesDecodedByFormatName();
     void imageBombIsNoTile();
@@ -138,10 +166,9 @@
     TestEngine::look(*second, second->itemPositionToCoordinate(QPointF(640, 240)), 10);
     wanted.unite(second->visibleTiles());
     QTRY_COMPARE(test.pending(), wanted.size());
-    const QStringList requests = test.requests();
-    // A set drops repeats, so equal sizes mean that no tile was asked for twice.
-    QCOMPARE(QSet<QString>(requests.cbegin(), requests.cend()).size(), requests.size());
-    QCOMPARE(requests.size(), wanted.size());
+    // Compared by name: each tile that either map has shown was asked for once, and no other tile
+    // was asked for at all.
+    QCOMPARE(test.sortedRequests(), TestEngine::requestsFor(wanted));
 
     // One answer per tile serves both maps.
     QCOMPARE(test.finishPending(), wanted.size());
@@ -236,13 +263,19 @@
     for (const GeoTileSpec &spec : map->visibleTiles())
         QVERIFY(!test.engine->getTileTexture(spec).isNull());
 
-    // Coming back asks for the evicted tiles again.
+    // Which tiles of the first view are gone depends on what the other views pushed out, so the
+    // cache is asked. At least the tile checked above is among them.
+    QSet<GeoTileSpec> evicted;
+    for (const GeoTileSpec &spec : firstView) {
+        if (test.engine->getTileTexture(spec).isNull())
+            evicted.insert(spec);
+    }
+
+    // Coming back asks for the evicted tiles again, and for none that the cache still holds.
     const qsizetype asked = test.requests().size();
     TestEngine::look(*map, QGeoCoordinate(0, 0), 4);
     QTRY_VERIFY(allExact(*map));
-    // How many tiles are asked for again depends on what was still cached, so only an increase is
-    // required.
-    QCOMPARE_GT(test.requests().size(), asked);
+    QCOMPARE(test.sortedRequests(asked), TestEngine::requestsFor(evicted));
 
     test.engine->clearCache();
     QCOMPARE(test.engine->cacheByteSize(), 0);
@@ -291,7 +324,8 @@
     // the event loop (the retry, then the fetcher's queue).
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    QCOMPARE(test.requests().size(), tiles * attempts);
+    // The total alone would also be right if one tile had used up the tries of another.
+    QCOMPARE(test.sortedRequests(), TestEngine::requestsFor(map->visibleTiles(), attempts));
     if (!shown)
         QVERIFY(map->tileDraws().isEmpty());
 
@@ -303,7 +337,63 @@
         TestEngine::look(*map, QGeoCoordinate(-60, -150), 3);
         TestEngine::look(*map, QGeoCoordinate(10, 10), 3);
         QTRY_COMPARE_GE(test.requests().size(), tiles * attempts + tiles);
-    }
+        // Some tiles may be on a further try by now, so only the names are compared. The view in
+        // between was left before the event loop turned, and none of its tiles is asked for.
+        QStringList again = test.sortedRequests(tiles * attempts);
+        again.removeDuplicates();
+        QCOMPARE(again, TestEngine::requestsFor(map->visibleTiles()));
+    }
+}
+
+// "homeRequests" is how often each tile of the first view is asked for in all: the try that fails,
+// and the retry if there is one.
+void tst_GeoTiledMappingManagerEngine::failedTilesRetriedWhileWanted_data()
+{
+    QTest::addColumn<bool>("stillWanted");
+    QTest::addColumn<int>("homeRequests");
+
+    QTest::newRow("another map stays") << true << 2;
+    QTest::newRow("no map stays") << false << 1;
+}
+
+// Two maps wait for the same failed tiles. Before the retry is due, one map moves elsewhere, and
+// the other one stays or goes away.
+void tst_GeoTiledMappingManagerEngine::failedTilesRetriedWhileWanted()
+{
+    QFETCH(bool, stillWanted);
+    QFETCH(int, homeRequests);
+
+    TestEngine test({{"failures", 1}});
+    test.engine->setTileRetryLimit(1);
+    // Long enough for the maps to let go of the failed tiles before the first retry is due.
+    test.engine->setTileRetryDelay(500);
+    QSignalSpy errors(test.engine, &GeoTiledMappingManagerEngine::tileError);
+    auto moving = test.map(QGeoCoordinate(10, 10), 3);
+    auto staying = test.map(QGeoCoordinate(10, 10), 3);
+    const QSet<GeoTileSpec> home = staying->visibleTiles();
+    QTRY_COMPARE(errors.size(), home.size());
+    QCOMPARE(test.sortedRequests(), TestEngine::requestsFor(home));
+
+    if (!stillWanted)
+        staying.reset();
+    TestEngine::look(*moving, QGeoCoordinate(-60, -150), 3);
+    const QSet<GeoTileSpec> away = moving->visibleTiles();
+    // A tile in both views would blur the counts below.
+    QVERIFY(!home.intersects(away));
+
+    // The tiles of the new view fail once too, and their delay starts after that of the first
+    // view. Once they are shown, a retry of the first view's tiles has come due as well.
+    QTRY_VERIFY(allExact(*moving));
+    if (stillWanted)
+        QTRY_VERIFY(allExact(*staying));
+
+    // One retry serves all maps that wait for the tile, and none is made for a tile that no map
+    // shows any more.
+    QStringList expected = TestEngine::requestsFor(home, homeRequests) + TestEngine::requestsFor(away, 2);
+    expected.sort();
+    QCOMPARE(test.sortedRequests(), expected);
+    // Only the first try of each tile failed.
+    QCOMPARE(errors.size(), home.size() + away.size());
 }
 
 // "writer" is the image format written into the file, "file" the name the store holds it under. An
@@ -472,6 +562,8 @@
     }
     // Each tile was asked for exactly twice, once under either meaning of the id.
     QTRY_COMPARE(test.requests().size(), 2 * tiles);
+    // The id is the same both times, so the two requests for a tile have the same name.
+    QCOMPARE(test.sortedRequests(), TestEngine::requestsFor(map->visibleTiles(), 2));
     QTRY_VERIFY(allExact(*map));
     // TestTileFetcher's colours of zoom level 6.
     const QColor plain = QColor::fromHsv((6 * 47) % 360, 200, 230);
